The CSV export's awkward rows, those with quotes, commas and line breaks inside a field, are compared only with bytes we wrote by hand. No other program's reader parses them, and none of them has a value for the level, the counts or the join time. Please have these rows exported together and read back field by field, and add a record with a value in every column and a nickname that mixes a comma, a quote and a line break. Badly quoted CSV should make the read-back fail. Users open these files in other programs, so the quoting has to work there.

The cases for awkward CSV text pair a record with the exact row expected for it. That pins the bytes, but both sides of the comparison come from the same understanding of CSV. If that understanding were wrong about, say, a lone carriage return inside quotes, the expected row would be wrong in the same way and the check would still pass. The script in `kReader` already parses CSV with Python's `csv` module, so an independent opinion is at hand. These records just never go through it.

The second gap is in the columns. Each present case builds its record from a number, a nickname, a home link and a user ID, so its row ends in empty fields. Case 1 ends with `111,,,,,`: level, experience, threads, featured threads and join time are all blank. Only the moderators' list supplies the last four of those, so an export of an ordinary member list leaves them blank too. A CSV that swapped two of the counts, or wrote a featured count of 0 as nothing, would get past these rows.

I add two cases. Case 11 has a nickname made of a comma, a quote and a CRLF, which puts three reasons for quoting into one field. Its expected field is an opening quote, the comma, a doubled quote, the CRLF and a closing quote. Case 12 fills every column, with a comma in the forum name, a quote in the user name and a line feed in the shown nickname, so quoting is also checked outside the nickname and link columns. Its counts are 98765, 4321 and 0, and its row ends in `16,98765,4321,0,2024-05-01 12:30`. The zero is deliberate: an optional that holds 0 is a known count and must not look like an unknown one.

For the read-back I export all the records into one file instead of starting Python once per case. That is cheaper and also a stronger check, because a quoted line break that wrongly ended its row would shift everything after it. The file must first equal the header followed by each expected row. The parsed result must then have one row more than there are records, start with `SheetHeader()`, and match each record field by field.

Python's reader is lenient by default. Given `"a"b,c`, it yields `ab` and `c` without complaint. With `strict=True` the same text raises an error, as does a quoted field that is still open at the end of the file. The error ends the script, and the helper that runs it should then report a failed exit status. Well-formed output parses the same in both modes, so the other CSV read-back only becomes more demanding.

The expected fields can come from `CsvRow` and `WorkbookRow`, which already describe a record's columns, so I don't need a second table of values. The link needs care. `WorkbookRow` gets it from `HomePageUrl`, whose contract is the link as a browser reads it, and I would have to check what that does with the `&amp;` in case 3. The expected bytes already say that an empty root leaves the link as given. A small helper therefore puts `homeLink` itself in column 6 and keeps the rest of the row.

The position of the read-back matters. The test checks that the folder holds exactly one entry, to show that the export leaves nothing beside its target. The reader script is probably written into that same folder, so reading back any earlier could break the count. I put the new part after that check. The comment above the cases also has to change, because it says that records are built positionally and the last one now names its fields.

Taking case 8 as an example, the nickname is a single `\r` and its row holds that character between quotes. At present the only check is that those bytes appear. With the read-back, field 3 of that row must come out as `\r` and field 6 as `/x`. For case 12, field 0 must come back as `甲,吧` without its quotes and field 11 as the text `0`. I leave the export itself alone, since both new rows follow from the quoting rule that the comment already states.

@@ -31,7 +31,8 @@
 path = sys.argv[1]
 if path.endswith(".csv"):
     with open(path, encoding="utf-8-sig", newline="") as f:
-        print(json.dumps({"rows": list(csv.reader(f))}))
+        # Strict: text after a closing quote, or a quote never closed, is an error, not a guess.
+        print(json.dumps({"rows": list(csv.reader(f, strict=True))}))
 else:
     import openpyxl
     book = openpyxl.load_workbook(path)
@@ -88,6 +89,13 @@
     return row;
 }
 
+// The CSV row of a record exported with an empty root: its link is the record's own, as given.
+json RootlessCsvRow(const MemberRecord& r) {
+    json row = CsvRow(WorkbookRow(r, ""));
+    row[6] = r.homeLink;
+    return row;
+}
+
 class MemberSheetsTest : public CollectorTest {};
 
 TEST_F(MemberSheetsTest, CsvQuotesOnlyWhatWouldSplitAField) {
@@ -95,7 +103,8 @@
         MemberRecord record;
         std::string row;
     };
-    // Records are built positionally as number, nickname, home link and user ID, and the root is
+    // All but the last record are built positionally as number, nickname, home link and user ID.
+    // The last one names its fields and has a value for every column. The root of each export is
     // empty. So the link column holds the link as given, and an id= link (case 4) fills the
     // portrait column with "tb.1". Fields with a comma, quote, CR or LF are quoted with inner
     // quotes doubled. Spaces, emoji and "&amp;" are written as they are.
@@ -112,6 +121,21 @@
         {{8, "\r", "/x", ""}, ",8,,\"\r\",,,/x,,,,,,"},
         {{9, " 空格 ", "/x,y", ""}, ",9,, 空格 ,,,\"/x,y\",,,,,,"},
         {{10, "", "/x", ""}, ",10,,,,,/x,,,,,,"},
+        {{11, ",\"\r\n", "/x", ""}, ",11,,\",\"\"\r\n\",,,/x,,,,,,"},
+        {{.number = 12,
+          .nickname = "版主",
+          .homeLink = "/home/main?id=tb.2",
+          .userId = "12345678901234567",
+          .userName = "b\"z",
+          .forum = "甲,吧",
+          .shownNickname = "版\n主",
+          .level = 16,
+          .experience = 98765,
+          .threads = 4321,
+          .featuredThreads = 0,
+          .joinTime = "2024-05-01 12:30"},
+         "\"甲,吧\",12,\"b\"\"z\",版主,\"版\n主\",tb.2,/home/main?id=tb.2,12345678901234567,"
+         "16,98765,4321,0,2024-05-01 12:30"},
     };
     // The file starts with a UTF-8 byte order mark, and every line, the header included, ends in
     // CRLF.
@@ -130,6 +154,23 @@
     // Exactly one entry in the folder: the export leaves nothing beside the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
               1);
+
+    // All the records in one file, parsed by the other program: no quoted comma, quote or line
+    // end may split a field or a row. This comes last, as the reader script joins the folder.
+    std::vector<MemberRecord> records;
+    std::string rows;
+    for (const Case& c : cases) {
+        records.push_back(c.record);
+        rows += c.row + "\r\n";
+    }
+    ASSERT_EQ(ExportMembersCsv(target.string(), records, "").message(), "");
+    EXPECT_EQ(FileBytes(target), head + rows);
+    const json csv = ReadBack(target)["rows"];
+    ASSERT_EQ(csv.size(), records.size() + 1);
+    EXPECT_EQ(csv[0], json(SheetHeader()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(csv[i + 1], RootlessCsvRow(records[i])) << records[i].number;
+    }
 }
 
 // IDs past a double's exact range stay whole as text; counts stay numbers; the sheet's name is
